The room_need table test gives the pms file system and the mail directory's file system one shared block size in every case. Nothing in the table would notice if the two block sizes were exchanged, or if one were used for both needs, although a store's two directories may well be on different file systems. The table should also cover runs where the two sizes differ: either side larger, either side counted in bytes, a run being finished, and several batches in a row. The present cases must keep their inputs and expected results.

Each row of the table has a single field, block, and the loop passes it twice: the call to room_need ends with c.block, c.block. The function takes pms_block and mail_block as separate parameters, because the new index and the system record go to one file system and the new texts go to the other. As long as both arguments are equal, the table cannot tell which of them the function uses for which need.

That is a real gap, because two adjacent std::uint64_t parameters are easy to exchange and the compiler accepts either order. The consequence would also matter: a run could be let through with too little room on the mail side, or be refused for room it does not need. The equal sizes hide exactly this mistake, so the rows need a way to state the two sizes independently.

I rename block to pms_block and add a mail_block field at the end of the struct, after need. It is a std::optional that defaults to std::nullopt, and the loop falls back to pms_block when it is empty. The rows that exist today therefore stay as they are and still pass the same size twice. A plain integer with 0 meaning "same as pms" would not work, because 0 is already a meaningful input: the last present row uses it to count in bytes. The optional keeps "not given" apart from "given as 0".

I considered two alternatives. Giving every row both sizes explicitly would be the most uniform form, but it touches every row only to repeat a number. A separate test would need its own calls and its own comparisons of pms, mail and mail_entries, while the loop already makes those comparisons and names the failing row through SCOPED_TRACE. Extending the table is smaller, and a new row reads like its neighbours.

The expected values follow from quantities the table already relies on. The bytes row shows that one record takes 200 bytes of index, that the system record takes 8 and that its names take 64, while one kText takes rewritten_size_bound(100) plus 32 for its name. In whole blocks, the index and the system record are rounded separately. The text and the batch's names are also rounded separately, so a batch of one kText takes two mail blocks.

Take one kText in an unstamped run, with pms in blocks of 4096 and mail in blocks of 32768. The pms need is 4096 + 4096 + 64, which is 8256, and the mail need is 2 * 32768, which is 65536. With the sizes exchanged, the results would be 65600 and 8192, so both comparisons fail. Today a row cannot express this input at all: with block at 4096 both sides get 4096, and the exchange changes nothing. I also add the reverse, with the larger blocks on the pms side, so that taking the larger or the smaller size for both needs cannot pass either.

The other rows cover the places where the choice of block matters in a different way. With pms counted in bytes and mail in blocks of 4096, the same text should need 272 bytes on pms and 8192 on mail, which shows that a size of 0 on one side does not spread to the other. In a run being finished with 20 records journaled, the index grows from 4000 to 4200 bytes, so it needs one more pms block of 4096, while mail is counted in bytes. With four batches of one text each, three count at a time, so mail should need 3 * 2 * 32768 bytes and three directory entries, and the index still fits one pms block of 4096.

No production code has to change, since room_need already accepts the two sizes. The test needs the optional header for the new field. I keep every text at kText's 100 bytes, because its new text is known to fit a block of 4096. A smaller mail block such as 512 would make the expected number depend on the exact length of the header line, which is not this test's concern.

@@ -3,6 +3,7 @@
 // the most, the rest of the new index and the new system record.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "mbxconv/rewrite.h"
@@ -24,8 +25,11 @@
     std::size_t batch_messages;
     std::size_t journaled;
     bool stamped;
-    std::uint64_t block;
+    std::uint64_t pms_block;
     RoomNeed need;
+    // The block size of the mail directory's file system, where it is not
+    // that of pms's.
+    std::optional<std::uint64_t> mail_block = std::nullopt;
   } cases[] = {
       {"nothing to convert: the system record and its two names",
        {},
@@ -76,11 +80,52 @@
        false,
        0,
        {200 + 8 + 64, rewritten_size_bound(100) + 32, 1}},
+      {"larger blocks for mail: each need in its own",
+       {kText},
+       512,
+       0,
+       false,
+       4096,
+       {4096 + 4096 + 64, 2 * 32768, 1},
+       32768},
+      {"larger blocks for pms: each need in its own",
+       {kText},
+       512,
+       0,
+       false,
+       32768,
+       {32768 + 32768 + 64, 8192, 1},
+       4096},
+      {"pms in bytes, mail in blocks",
+       {kText},
+       512,
+       0,
+       false,
+       0,
+       {200 + 8 + 64, 8192, 1},
+       4096},
+      {"finishing: the index in blocks, mail in bytes",
+       {kText},
+       512,
+       20,
+       true,
+       4096,
+       {8192 - 4096, rewritten_size_bound(100) + 32, 1},
+       0},
+      {"batches of one: all three in the mail's blocks",
+       {kText, kText, kText, kText},
+       1,
+       0,
+       true,
+       4096,
+       {4096, 3 * 2 * 32768, 3},
+       32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RoomNeed need = room_need(c.records, c.batch_messages, c.journaled,
-                              c.stamped, c.block, c.block);
+                              c.stamped, c.pms_block,
+                              c.mail_block.value_or(c.pms_block));
     EXPECT_EQ(need.pms, c.need.pms);
     EXPECT_EQ(need.mail, c.need.mail);
     EXPECT_EQ(need.mail_entries, c.need.mail_entries);
